The helper `CheckBytes` in the NSX checker tests runs two different checks behind one signature. A tag number of -1 means the whole file, any other number means one tag compared with a table's records, and the table is a pointer that defaults to null. A call that names a tag but no table compiles and then dereferences null, and a table passed without a tag is silently ignored. Make each kind of check state what it needs, so that such calls no longer compile. What the tests check and expect must stay the same.

`CheckBytes` does two jobs. It first writes the given bytes to a temporary CUST.NSX and opens them as an index, and then it branches on its `tag` parameter. When `tag` is below 0 it runs `dbf::CheckFile` and returns. Otherwise it binds the records of `table`, collects the keys they give for the tag, and runs `dbf::CheckTag` with those keys as the expected ones. The only thing the two paths share is the opening of the file and the report that is returned at the end.

The trouble is that the signature hides this split. `tag` defaults to -1 and `table` defaults to `nullptr`, yet the two values depend on each other: a table is needed exactly when the tag is not negative. Nothing enforces that. The compiler accepts all four combinations, while only two of them make sense, and a reader of a call has to know the sentinel to tell which check runs.

Two inputs show it. `CheckBytes(good, 0)` compiles today, skips the `tag < 0` branch and evaluates `table->layout` with `table` null, which is undefined behaviour and most likely a crash of the test program instead of a failed expectation. `CheckBytes(good, -1, &table)` also compiles, takes the file branch and never looks at the table, so a test author could believe the keys were compared when they were not. With one function per check, the first call has no counterpart that compiles, because the tag check takes the table as a required reference. The second has none either, because the file check takes only the bytes.

I therefore split the helper into `CheckFileBytes`, which takes the bytes, and `CheckTagBytes`, which takes the bytes, a tag and a `const nsxtest::FixtureTable&`. The shared opening moves into `CheckOpened`, which receives the actual check as a callable and hands it the open index and the report to fill. The sentinel, the null default and the early return out of the middle of the function all disappear.

A smaller alternative is to keep one function and assert that `table` is set when `tag` is not negative. That turns the crash into a readable failure, but it keeps the sentinel and says nothing about an ignored table. Another is to have the shared helper return the open index and let each check call it. That looks simpler, but the index lives in a `TempDir` local to the helper, so the folder would be removed while the index is still open, unless the two are bundled in an object of their own. Passing the check in keeps both as locals of one function whose lifetime covers the whole check, as it does now.

For the callable I use `std::function<void(NsxIndex&, CheckReport*)>`. The included checker header already brings in `<functional>`, since `CheckOptions` holds a `std::function` member, so no further include is needed. The `void` result is deliberate: each lambda makes its own `EXPECT_TRUE` on the returned `Status`, so a failure still points at the engine call that went wrong. `CheckTagBytes` captures by reference, which is safe because `CheckOpened` calls the lambda before it returns and does not store it.

The case where the file does not open needs care. Today the `EXPECT_TRUE(st.ok())` records the failure with the status text, and `if (!ix) return rep;` then gives back an empty report. An empty report counts as sound, since `ok()` only asks whether `problems` is empty, so the recorded expectation is what makes the test fail. `CheckOpened` keeps that expectation and calls the check only when `ix` is set, so the outcome is the same. I state the empty report in its comment, because a caller could otherwise read it as a pass.

The order of the engine calls stays as it is. For a tag, `BindRecords` still comes before `CollectKeys`, which depends on the bound layout, and `CheckTag` comes last with the collected keys. The null FOR compiler is passed on unchanged. Four calls have to follow the split: the sound file and the damaged copies go to `CheckFileBytes`, and the two comparisons with the table go to `CheckTagBytes` with tag 0 and the table by reference.

No new test is called for, since the helper is test code and the present expectations already exercise both paths. The damaged copies must still give a report that is not ok and mentions the text of their case. The comparison must still accept the untouched table, and after the first two bytes of record 13's field are overwritten with "Zz" it must still report one missing and one extra key. That second check would fail if the table stopped reaching `CollectKeys`, so it guards the part of the split that is easiest to get wrong.

@@ -9,7 +9,11 @@
 using dbf::CheckReport;
 using dbf::NsxIndex;
 
-CheckReport CheckBytes(const std::vector<uint8_t>& bytes, int tag = -1, const nsxtest::FixtureTable* table = nullptr) {
+// Opens an index file of these bytes in a folder of its own and gives the
+// report `check` fills. When the file does not open, that is a test failure
+// and the report stays empty.
+CheckReport CheckOpened(const std::vector<uint8_t>& bytes,
+                        const std::function<void(NsxIndex&, CheckReport*)>& check) {
   dbftest::TempDir dir;
   const std::string path = dir.File("CUST.NSX");
   dbftest::WriteBytes(path, bytes);
@@ -17,16 +21,25 @@
   CheckReport rep;
   dbf::Status st = NsxIndex::Open(path, {}, &ix);
   EXPECT_TRUE(st.ok()) << st.ToString();
-  if (!ix) return rep;
-  if (tag < 0) {
-    EXPECT_TRUE(dbf::CheckFile(*ix, &rep).ok());
-    return rep;
-  }
-  dbf::KeyList expected;
-  EXPECT_TRUE(ix->BindRecords(table->layout, nullptr).ok());
-  EXPECT_TRUE(ix->CollectKeys(tag, table->Walk(), &expected).ok());
-  EXPECT_TRUE(dbf::CheckTag(*ix, tag, &expected, &rep).ok());
+  if (ix) check(*ix, &rep);
   return rep;
+}
+
+// The check of the whole file, which needs no table.
+CheckReport CheckFileBytes(const std::vector<uint8_t>& bytes) {
+  return CheckOpened(bytes, [](NsxIndex& ix, CheckReport* rep) {
+    EXPECT_TRUE(dbf::CheckFile(ix, rep).ok());
+  });
+}
+
+// The check of one tag against the keys the table's records give for it.
+CheckReport CheckTagBytes(const std::vector<uint8_t>& bytes, int tag, const nsxtest::FixtureTable& table) {
+  return CheckOpened(bytes, [&](NsxIndex& ix, CheckReport* rep) {
+    dbf::KeyList expected;
+    EXPECT_TRUE(ix.BindRecords(table.layout, nullptr).ok());
+    EXPECT_TRUE(ix.CollectKeys(tag, table.Walk(), &expected).ok());
+    EXPECT_TRUE(dbf::CheckTag(ix, tag, &expected, rep).ok());
+  });
 }
 
 bool Mentions(const CheckReport& rep, const std::string& text) {
@@ -37,7 +50,7 @@
 
 TEST(NsxCheck, FindsTreeAndFileDamage) {
   const auto good = dbftest::ReadBytes(dbftest::FixturePath("CUST.NSX"));
-  EXPECT_TRUE(CheckBytes(good).ok());
+  EXPECT_TRUE(CheckFileBytes(good).ok());
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -63,7 +76,7 @@
     SCOPED_TRACE(c.what);
     auto bytes = good;
     c.damage(bytes);
-    const CheckReport rep = CheckBytes(bytes);
+    const CheckReport rep = CheckFileBytes(bytes);
     ASSERT_FALSE(rep.ok());
     EXPECT_TRUE(Mentions(rep, c.mentions)) << rep.problems[0];
   }
@@ -72,11 +85,11 @@
 TEST(NsxCheck, ComparesTagWithTheRecordsKeys) {
   auto table = nsxtest::LoadTable(dbftest::FixturePath("CUST.DBF"));
   const auto good = dbftest::ReadBytes(dbftest::FixturePath("CUST.NSX"));
-  EXPECT_TRUE(CheckBytes(good, 0, &table).ok());
+  EXPECT_TRUE(CheckTagBytes(good, 0, table).ok());
   // Record 13 got another name in the table but not in the index.
   const auto& f = table.layout.fields[0];
   std::memcpy(table.records[12].data() + f.offset, "Zz", 2);
-  const CheckReport rep = CheckBytes(good, 0, &table);
+  const CheckReport rep = CheckTagBytes(good, 0, table);
   EXPECT_EQ(rep.missing, 1u);
   EXPECT_EQ(rep.extra, 1u);
   EXPECT_TRUE(Mentions(rep, "record 13"));
